The live dashboard widgets shorten what they know, and the rest cannot be read anywhere. An age is rounded to a tenth of a minute or hour, a badge says STALE without its limit, a large metric shows 0 for text that is no number, and the last connection time disappears after a minute.

Resting the pointer on a badge or the age beside it, a graph header's interval, such a 0, a connection status or a timestamp should tell the missing detail. What is drawn without the pointer there must stay as it is.

The widgets here are deliberately terse, and that costs information in several places. LiveBadge::render computes a BadgeDisplayState but draws only st.label in the chosen colour, so its detail text is not drawn there. A badge on its own therefore says STALE without saying how old the data is or which limit it has passed. The limit is known all the same: LiveIndicator::is_stale compares the age with twice update_interval.

The other widgets have the same gap in different forms. LiveGraphHeader::render prints the interval with one decimal, so 0.25 appears as "0.2s". ConnectionStatus::render drops its "Last connected" line once the floored age reaches 60, which is when a user looking at a lost connection starts to want it. ConnectionStatus::render_compact draws nothing but a dot, without the target or the time.

LiveMetric::render_large is the most misleading case. With a unit set, it parses value as a number and falls back to 0 when the whole text does not parse. A metric holding "abc" with the unit "%" is drawn as "0%", which looks like a real reading. The fallback may well be wanted for layout, and the tests do feed "abc" to a metric, so I leave the drawn text alone and only make the received text reachable.

A hover text suits all of these. The dashboards have little room, and longer labels would change what every existing caller draws. The toolkit already offers hover_text, which shows a text while the pointer rests on the item drawn last, so no new state is needed, and neither is any new parameter. That matters because the declarations of these classes live in a header which stays as it is.

I do not call hover_text unconditionally. Each toolkit widget writes a journal entry for headless frames, and I would have to check whether hover_text writes one even when the pointer is elsewhere. A small helper, hover_detail, compares the frame's pointer with last_item_rect first. Without a pointer on the item, hover_text is not called at all, so such a frame gets nothing new from this feature.

The same guard keeps the cost down. request_live_updates asks for a new frame every 0.1 seconds, and a dashboard has many badges, so formatting long texts that nobody reads would be waste. hover_detail therefore takes a callable and invokes it only when the pointer is on the item. The toolkit's own hover test still runs after mine, so a badge covered by another window should probably stay quiet even though its rectangle contains the pointer.

For the age itself I want whole units down to the second, because format_age_for_display loses up to several minutes once it speaks in hours. An age of 3725.9 seconds is "1.0h ago" today, and the new elapsed_text gives "1h 2m 5s". It floors instead of rounding, so 59.97 becomes "59s" and a "60s" cannot occur. Ages below one second, negative ones included, read "less than 1s", which stays sensible if the wall clock is set back.

Take a badge with source "cpu", an update_interval of 2 and data that is 95 seconds old. Today it draws "STALE" and nothing more. It will still draw "STALE", and the hover text will read "cpu • Data is 1.6m ago (stale) • last update 1m 35s ago • Updates expected every 2s, stale after 4s". The separate last update part appears only from 60 seconds on, since below that the detail already gives seconds.

A badge that has no data yet needs care, because last_update is then 0 and the computed age is the whole time since the epoch. badge_display_state already answers "Waiting for data" in that case, and I also require has_data before adding the exact age. The hover text of a waiting badge thus names the source, says that it is waiting and gives the expected interval, without a meaningless number of days.

render_full and render_with_timestamp draw an age text next to the badge, and a user will point at either one. Both texts get the same hover text as the badge, built by one function from the indicator and the wall time of the frame. LiveMetric and LiveGraphHeader call badge.render, so their badges gain the detail without further work.

For intervals I reuse format_metric_value with the unit "s", because it writes the shortest plain decimal. An interval of 0.25 then reads "Updates expected every 0.25s, stale after 0.5s", where the header shows "0.2s". The factor of two repeats the rule in LiveIndicator::is_stale, which offers no accessor for the limit, so a comment has to say that the two belong together.

In render_large the parse result becomes a named condition, readable, which selects either the parsed value or 0.0. For "12.5" and "%" the drawn text remains "12.5%" and there is no hover text on it. For "12 ms" and "%" the drawn text remains "0%", and the hover text says that 0 is shown and quotes the received "12 ms". Quotation marks matter here, since an empty value would otherwise leave the sentence hanging.

ConnectionStatus has public fields, so connected can be true while last_connected is empty. The hover text must not claim "never connected" then; it says that no connection time is recorded. With a time 125 seconds back and the target down, it ends with "last connected 2m 5s ago", although the visible line has gone. render_compact receives no time, so it reads MonoClock::now() itself, and only while the pointer is on the dot.

A test should first pin that a frame without a pointer draws the same texts as before, for badges, metrics, headers and connections. With the pointer placed on an item, it should cover a waiting badge, a stale badge at 95 seconds, the "abc" metric and a disconnected status older than a minute. Hover texts also stand still between frames, as the visible ages do, so the comments on redrawing and on the omitted connection line have to mention them.

@@ -3,7 +3,9 @@
  * through the metric rows, graph headers and connection lines around it. Two clocks are in use:
  * LiveNow's wall time gives the age and staleness of data, while monotonic time drives the pulse
  * and the connection ages. LiveMetric::update marks its badge as updated, and the render methods
- * then work out text and colour afresh from the LiveNow they are given.
+ * then work out text and colour afresh from the LiveNow they are given. What the short texts
+ * leave out (the exact age, the stale limit, the connection's target and time) is told by a hover
+ * text, which is made only while the pointer is on the item.
  */
 #include "orvane/ui/dashboards/live_data.hpp"
 
@@ -29,6 +31,48 @@
 constexpr Color32 kDown{200, 50, 50, 255};
 
 double seconds(MonoClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Shows a text while the pointer is on the item drawn last. `make` is called only then, so frames
+// without the pointer there neither format nor draw anything for it.
+template <class Make>
+void hover_detail(desktop::Ui& ui, Make make) {
+  const auto& pointer = ui.input().pointer;
+  if (pointer && w::last_item_rect().contains(*pointer)) w::hover_text(ui, make());
+}
+
+// Whole units down to the second, rounded down: 3725.9 gives "1h 2m 5s" and 59.97 gives "59s".
+// Anything below one second, a negative age included, is "less than 1s".
+std::string elapsed_text(double age) {
+  if (age < 1.0) return "less than 1s";
+  const auto total = static_cast<long long>(std::floor(age));
+  const long long d = total / 86400, h = total / 3600 % 24, m = total / 60 % 60, s = total % 60;
+  if (d > 0) return fmt::format("{}d {}h {}m {}s", d, h, m, s);
+  if (h > 0) return fmt::format("{}h {}m {}s", h, m, s);
+  if (m > 0) return fmt::format("{}m {}s", m, s);
+  return fmt::format("{}s", s);
+}
+
+// The limit of two intervals is the one LiveIndicator::is_stale applies; they have to agree.
+std::string interval_hover_text(double interval) {
+  return fmt::format("Updates expected every {}, stale after {}", format_metric_value(interval, "s"),
+                     format_metric_value(interval * 2.0, "s"));
+}
+
+std::string badge_hover_text(const desktop::LiveIndicator& indicator, double now_wall) {
+  const double age = indicator.age_seconds(now_wall);
+  const BadgeDisplayState st = badge_display_state(age, indicator.is_stale(now_wall), indicator.has_data);
+  std::string out = fmt::format("{} • {}", indicator.source, st.detail);
+  // Below a minute the detail already gives seconds; without data the age means nothing.
+  if (indicator.has_data && age >= 60.0) out += fmt::format(" • last update {} ago", elapsed_text(age));
+  return fmt::format("{} • {}", out, interval_hover_text(indicator.update_interval));
+}
+
+std::string connection_hover_text(const ConnectionStatus& status, MonoClock::time_point now) {
+  std::string out = fmt::format("{} {}", status.connected ? "Connected to" : "Disconnected from", status.target);
+  // `connected` can be set without a time, so a missing time does not mean "never connected".
+  if (!status.last_connected) return out + " • no connection time recorded";
+  return out + fmt::format(" • last connected {} ago", elapsed_text(seconds(now - *status.last_connected)));
+}
 }  // namespace
 
 // The unit is chosen before rounding: 90 gives "1.5m ago", while 59.97 still counts as seconds and
@@ -75,13 +119,16 @@
   // adjusted.
   if (st.label == "● LIVE") c = Color32::rgb(0, live_pulse_green(seconds(now.mono - created)), 50);
   w::text(ui, st.label, 11, c, true);
+  hover_detail(ui, [&] { return badge_hover_text(indicator, now.wall); });
   last_drawn = now.mono;
 }
 
+// The age text beside the badge answers the pointer with the badge's own hover text.
 void LiveBadge::render_full(desktop::Ui& ui, LiveNow now) {
   w::row(ui, [&](desktop::Ui& ui) {
     render(ui, now);
     w::text(ui, fmt::format("  {} • {}", indicator.age_string(now.wall), indicator.source), 10, kLiveGrey);
+    hover_detail(ui, [&] { return badge_hover_text(indicator, now.wall); });
   });
 }
 
@@ -89,6 +136,7 @@
   w::row(ui, [&](desktop::Ui& ui) {
     render(ui, now);
     w::text(ui, fmt::format("  {}", indicator.age_string(now.wall)), 10, kLiveGrey);
+    hover_detail(ui, [&] { return badge_hover_text(indicator, now.wall); });
   });
 }
 
@@ -118,15 +166,17 @@
     w::text(ui, label, 11, kLiveGrey);
     w::space(ui, 2);
     std::string shown = value;
+    bool readable = true;
     if (unit) {
       double v = 0;
       auto r = std::from_chars(value.data(), value.data() + value.size(), v);
       // The whole text has to parse: "12.5" is used, but "12 ms" stops at the space and is shown
-      // as 0 plus the unit.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size()) v = 0;
-      shown = format_metric_value(v, *unit);
+      // as 0 plus the unit. The hover text then tells such a 0 from a measured one.
+      readable = r.ec == std::errc() && r.ptr == value.data() + value.size();
+      shown = format_metric_value(readable ? v : 0.0, *unit);
     }
     w::text(ui, shown, 20, std::nullopt, true);
+    if (!readable) hover_detail(ui, [&] { return fmt::format("Shown as 0, received \"{}\"", value); });
     w::space(ui, 2);
     badge.render(ui, now);
   });
@@ -141,8 +191,11 @@
     w::heading(ui, title, 16);
     w::space(ui, 10);
     badge.render(ui, now);
-    if (show_interval)
+    if (show_interval) {
       w::text(ui, fmt::format("  ⟳ {:.1f}s", badge.indicator.update_interval), 10, kDarkGrey);
+      // The label keeps one decimal, so 0.25 reads "0.2s"; the hover text gives it in full.
+      hover_detail(ui, [&] { return interval_hover_text(badge.indicator.update_interval); });
+    }
   });
 }
 
@@ -156,14 +209,19 @@
 
 void ConnectionStatus::render(desktop::Ui& ui, MonoClock::time_point now) const {
   const Color32 c = connected ? kLive : kDown;
+  const auto detail = [&] { return connection_hover_text(*this, now); };
   w::row(ui, [&](desktop::Ui& ui) {
     w::text(ui, connected ? "●" : "○", 14, c);
+    hover_detail(ui, detail);
     w::text(ui, connected ? "Connected" : "Disconnected", 12, c);
+    hover_detail(ui, detail);
     w::text(ui, fmt::format("• {}", target), 10, kLiveGrey);
+    hover_detail(ui, detail);
   });
   if (last_connected) {
     double elapsed = seconds(now - *last_connected);
-    // The floor lets 59.9 through, which prints as "60s ago"; from 60 on the line is left out.
+    // The floor lets 59.9 through, which prints as "60s ago"; from 60 on the line is left out and
+    // only the hover text of the row above still gives the time.
     if (static_cast<long long>(std::floor(elapsed)) < 60)
       w::text(ui, fmt::format("  Last connected: {:.0f}s ago", elapsed), 9, kDarkGrey);
   }
@@ -171,14 +229,18 @@
 
 void ConnectionStatus::render_compact(desktop::Ui& ui) const {
   w::text(ui, connected ? "●" : "○", 12, connected ? kLive : kDown);
+  // No time is passed in here, so the clock is read, and only while the pointer is on the dot.
+  hover_detail(ui, [&] { return connection_hover_text(*this, MonoClock::now()); });
 }
 
 void render_timestamp(desktop::Ui& ui, MonoClock::time_point at, MonoClock::time_point now) {
-  w::text(ui, format_age_for_display(seconds(now - at)), 10, kLiveGrey);
-}
-
-// Ages and the pulse are computed only while drawing, so they stand still until another frame
-// comes.
+  const double age = seconds(now - at);
+  w::text(ui, format_age_for_display(age), 10, kLiveGrey);
+  hover_detail(ui, [&] { return fmt::format("{} ago", elapsed_text(age)); });
+}
+
+// Ages, hover texts and the pulse are computed only while drawing, so they stand still until
+// another frame comes.
 void request_live_updates(desktop::Ui& ui) { ui.request_repaint_after(0.1); }
 
 std::string default_connection_target() { return core::constants::network::default_quenmar_connection_target(); }
